The benchmark's CPU figures do not measure the load they name. At 100 values a second, the synthetic lines carry times that advance at a tenth of real speed, so the following plot barely moves and its cost probably looks too low. The feed also falls short of the named rate whenever a timer tick comes late. The run with the plot open also starts with the lines appended while it was hidden still unread. During the CPU phases, line times should advance with the clock, lines should arrive at the stated rate, and the hidden phase's backlog should stay out of the measurement.

The synthetic store computes a line's time as `kStartUs` plus the line number times `m_stepUs`, and `m_stepUs` is 4000. That spacing matches 250 lines a second, which is 1,000 values a second at four values a line. The CPU loop also runs at 100 values a second, which means 25 lines a second, and nothing in `cpuWhileFeeding` adapts the spacing to that rate.

At 25 lines a second and 4 ms a line, one second of real time advances the line times by only 100 ms. A ten-second phase therefore appends about 250 lines that together span one second. The 1,000 values case is consistent, because 250 lines at 4 ms make a full second, so only the slower case is wrong.

This matters because `frmPlot` places its view by the newest point, and it has a special rule for small movements: when the view would move by less than one pixel column, it draws at most once a second instead of every 250 ms. Take a span of 60 s across roughly a thousand pixels, so that a column is about 60 ms wide. With the present times, a 250 ms refresh moves the view by 25 ms, which is under half a column. With correct times it moves by 250 ms, or about four columns. The present benchmark probably measures the throttled case where a live device would cause the full redraw rate. Which case applies in practice depends on the span the plot has when the phase begins, but the line times are wrong either way.

The second weakness is in the feed itself. Each timeout adds `linesPerSecond / 100.0` to `owed`, which assumes that a tick comes exactly every 10 ms. A `QTimer` does not queue up the timeouts it missed while the event loop was busy. If a frame holds the loop for 35 ms at 250 lines a second, the next tick adds 2.5 lines although 8.75 came due. The loss grows with the plot's own cost, so the run with the plot open can get fewer lines than the run without it, which biases the comparison in the plot's favour.

The third weakness is where the second measurement begins. The plot is hidden for the first run and then shown, and the measurement starts right away. If the plot does not read while hidden, which is probable given its show and hide handlers, it first has to read everything appended meanwhile. Both runs have the same rate and length, so the backlog is as large as the measured feed itself, and the reading cost is counted about twice however long a phase lasts. The effect is small per line, but it is pure bias, and calling `catchUp` before the second measurement avoids it.

For the times, simply assigning a new `m_stepUs` before each phase would be the smallest change, but it is wrong. The step multiplies the line number from zero, so a new step would move every line already in the store. With a million lines of history, going from 4,000 to 40,000 microseconds would shift the end from 4,000 s to 40,000 s after the start, and going back would make new lines earlier than points already plotted. `frmPlot` also finds a point's line by a binary search over the store's times, so those times must stay fixed and ascending.

I therefore let the store keep a short list of paces, each with its first line, the time of that line and the step from there on. `setStep` starts a new pace at the current end, at the time the next line would have had under the previous pace. The times stay continuous, and no earlier line changes. The lookup in `timeUs` goes from the newest pace backwards and always finds one, because the first pace begins at line 0. There are only a few entries, so a linear search is enough.

For example, take line 1,000,000, the first one fed after a million lines of history, with the feed at 25 lines a second. It gets 4,000 s after the start both now and afterwards. Line 1,000,025 is 0.1 s later under the present formula and 1 s later with a step of 40,000 microseconds, which is what one second of feeding should give.

For the feed, each tick computes how many lines are due from the elapsed wall time and appends the difference from what it has already handed on. In the 35 ms case, the next tick makes up all whole lines that came due. The fraction needs no separate bookkeeping, because it stays in the elapsed time. I start `wall` before the timer, so the callback never reads a clock that is not running.

The program asserts nothing, so there is no check to extend. If a test ever covers the store, it should pin down that times never decrease across a call to `setStep` and that lines appended earlier keep their times.

@@ -34,8 +34,9 @@
 std::uint64_t kHistoryLines = 1'000'000; // four values a line
 constexpr std::int64_t kStartUs = 1'797'390'000'000'000;
 
-// Lines made on demand: line n completed at n * 4 ms (250 lines, 1,000 values
-// a second) and carries four values.
+// Lines made on demand, four values each. Line n completed at n * 4 ms (250
+// lines, 1,000 values a second) until setStep gives the lines to come another
+// spacing; the lines held keep their times.
 class SyntheticStore final : public LineStore {
 public:
     std::uint64_t firstNumber() const override { return 0; }
@@ -50,9 +51,7 @@
     HistoryKind kind(std::uint64_t) const override { return HistoryKind::Line; }
     LineTime time(std::uint64_t n) const override
     {
-        return LineTime{std::chrono::system_clock::time_point(std::chrono::microseconds(
-                            kStartUs + static_cast<std::int64_t>(n) * m_stepUs)),
-                        {}, {}};
+        return LineTime{std::chrono::system_clock::time_point(std::chrono::microseconds(timeUs(n))), {}, {}};
     }
     void subscribe(LineStoreListener *listener) override { m_listener = listener; }
     void unsubscribe(LineStoreListener *) override { m_listener = nullptr; }
@@ -64,9 +63,27 @@
         if (m_listener != nullptr)
             m_listener->linesAppended(first, m_end);
     }
-    std::int64_t m_stepUs = 4000;
+    // The lines appended from now on are stepUs apart; the first of them
+    // comes when it would have come without the change.
+    void setStep(std::int64_t stepUs) { m_paces.push_back({m_end, timeUs(m_end), stepUs}); }
 
 private:
+    // The lines from first on: the first at startUs, then one every stepUs.
+    struct Pace {
+        std::uint64_t first;
+        std::int64_t startUs;
+        std::int64_t stepUs;
+    };
+
+    std::int64_t timeUs(std::uint64_t n) const
+    {
+        // The newest pace that had begun by line n; the oldest begins at 0.
+        const auto pace = std::find_if(m_paces.rbegin(), m_paces.rend(),
+                                       [n](const Pace &p) { return p.first <= n; });
+        return pace->startUs + static_cast<std::int64_t>(n - pace->first) * pace->stepUs;
+    }
+
+    std::vector<Pace> m_paces{{0, kStartUs, 4000}};
     std::uint64_t m_end = 0;
     LineStoreListener *m_listener = nullptr;
     mutable std::string m_text;
@@ -96,21 +113,26 @@
 
 // Runs the event loop for seconds while lines come at linesPerSecond, in
 // batches every 10 ms as the poll hands them on; the CPU used, in % of a core.
+// The lines' times advance as fast as the clock, so that a following view
+// moves as it does over a live device.
 double cpuWhileFeeding(SyntheticStore &store, double linesPerSecond, int seconds)
 {
+    store.setStep(std::llround(1e6 / linesPerSecond));
+    QElapsedTimer wall;
+    std::uint64_t fed = 0;
     QTimer feed;
-    double owed = 0;
     QObject::connect(&feed, &QTimer::timeout, [&] {
-        owed += linesPerSecond / 100.0;
-        const auto whole = static_cast<std::uint64_t>(owed);
-        if (whole > 0) {
-            store.append(whole);
-            owed -= static_cast<double>(whole);
+        // By the clock, not by the tick: a tick that a frame held up hands
+        // on all the lines that came due meanwhile.
+        const double elapsed = static_cast<double>(wall.nsecsElapsed()) / 1e9;
+        const auto due = static_cast<std::uint64_t>(elapsed * linesPerSecond);
+        if (due > fed) {
+            store.append(due - fed);
+            fed = due;
         }
     });
+    wall.start();
     feed.start(10);
-    QElapsedTimer wall;
-    wall.start();
     const double before = cpuSeconds();
     QEventLoop loop;
     QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
@@ -193,6 +215,8 @@
         plot.hide();
         const double without = cpuWhileFeeding(store, values / 4, seconds);
         plot.show();
+        // The lines that came while it was hidden are not part of following.
+        plot.catchUp();
         const double with = cpuWhileFeeding(store, values / 4, seconds);
         std::printf("CPU at %5.0f values/s: %.2f %% with the plot, %.2f %% without: +%.2f points (goal under %s)\n",
                     values, with, without, with - without, values < 500 ? "1" : "5");
